The feast dialog takes its size from the window it opens over, or from a fixed size when it has no parent. On a screen smaller than that, it can extend past the screen's edge and hide its OK button. Its size should also respect the screen's usable area.

The constructor derives everything from `room`, which is the size of the parent's window, or 800 by 600 when `parent` is null. From `room` it takes 40 off each side, caps the result with `kMaxSize` and applies lower bounds of 200 and 160. The screen plays no part in this. The calculation therefore assumes that the window fits its screen, and that a parentless dialog always has at least 800 by 600 available. Neither is guaranteed: a window can be moved to a smaller monitor while it keeps its size, for example. The text scrolls once it exceeds `maxHeight`, but that does not help when `maxHeight` itself is taller than the screen, because the OK button sits at the bottom.

Take a window of 1000 by 760 on a screen with 1024 by 600 available. Today `width` is 760 and `maxHeight` is 640, so a long text gives a dialog 40 pixels taller than the usable area. With `room` bounded by the screen it becomes 1000 by 600, `width` stays 760 and `maxHeight` drops to 560. Without a parent on a 640 by 480 area, the present limits are 760 and 560, while the bounded ones are 600 and 440.

I bound `room` itself instead of clamping the final `resize`. The text height is measured with `heightForWidth` at a width that follows from `width`, so a late clamp on the width would leave a height measured for the wrong line breaks. Lowering `kMaxSize` would shrink the dialog on large screens too, and still would not adapt to small ones. I use `availableGeometry` rather than the full geometry so that panels and task bars are left out, and I take the screen of the parent's window, since the primary screen may be a different one. The primary screen serves only the parentless case.

If no screen is known, the size stays as it is computed today. The lower bounds of 200 and 160 also stay, so an extremely small screen can still be exceeded. A window of 1200 by 800 on a larger screen keeps its limits of 760 and 640. A test should open a long text over a window larger than the available area and check that the dialog's height is at most that area's height less 40, provided the area is high enough that the lower bound does not apply.

@@ -14,6 +14,17 @@
 // The largest the dialog grows; room around the text inside its scrolling area.
 constexpr QSize kMaxSize(760, 640);
 constexpr QMargins kPageMargins(8, 8, 16, 8);
+
+// The room the dialog is sized for: the window it opens over, but no more than the usable area
+// of the screen, which a window may exceed (moved to a smaller monitor, say).
+QSize roomFor(const QWidget* parent)
+{
+    const QSize window = parent ? parent->window()->size() : QSize(800, 600);
+    const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    return window.boundedTo(screen->availableGeometry().size());
+}
 } // namespace
 
 FeastDialog::FeastDialog(QStringView lang, const QString& text, QWidget* parent)
@@ -59,9 +70,10 @@
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
 
-    // As wide as the window allows up to a reading width, and as tall as the documents need up
-    // to a size that leaves the window around it in view; a longer text scrolls.
-    const QSize room = parent ? parent->window()->size() : QSize(800, 600);
+    // As wide as the window and its screen allow up to a reading width, and as tall as the
+    // documents need up to a size that leaves the window around it in view and the OK button
+    // on the screen; a longer text scrolls.
+    const QSize room = roomFor(parent);
     const int width = qMax(200, qMin(room.width() - 40, kMaxSize.width()));
     const int maxHeight = qMax(160, qMin(room.height() - 40, kMaxSize.height()));
     const QMargins outer = column->contentsMargins();
